The partial write of a students' table is checked only through SchuelerTabelleSchreiben, and always with all five group columns. A writer that ignored the caller's column list, or put a record with an unknown Id into the wrong row, could go unnoticed. Please have the tests pin down that only the columns passed in are written, even if the table could be rewritten whole. They should also show which row each record goes to, that a record without a row changes nothing, and that records beyond the given count stay unwritten. Student 8's row should be compared in full.

The header coursedata/students_table_writer.h declares four functions, and these tests name only two of them: SchuelerTabelleSchreiben and SchuelerTabelleGanzSchreibbar. The other two, SchuelerSpaltenSchreiben and SchuelerZeilenJeSatz, carry the promises that matter when a table cannot be rewritten whole. The first writes the given columns and leaves every other cell alone. The second gives the table row of each record, with -1 for a record that has none. Both are exercised at most indirectly, so a fault in them shows only if it happens to disturb one of the cells that a test reads.

The column list is the clearest gap. The fixture's gruppenSpalten always returns the five group columns, and its comment even calls them the only columns a partial write changes. That describes the habit of these tests and not the contract, because the caller decides which columns are written. If the writer used a fixed set of five group columns and ignored its argument, passing those same five columns could not reveal it. A case has to pass a shorter list and change a group column that is left out of it.

The duplicate-Id test has a smaller weakness. Its comment says that row 8 kept its own Id and values, but the check under it compares only the Id in the row with index 7. Suppose the group "7b" were written into that row as well as into the second row of student 7. The Id would still be that of student 8, and this check would pass. Taking the whole row before the write and comparing it afterwards makes the check say what the comment already claims.

For the column choice I call SchuelerSpaltenSchreiben directly on a table of three rows, after asserting that this table may be rewritten whole. Going through SchuelerTabelleSchreiben would not do here, because it takes the whole rewrite whenever that loses nothing, and then the column list plays no part. The direct call also states something useful in itself: the partial write stays partial whatever the table would have allowed.

The example works like this. Records 1 and 3 are swapped in the array, so record 1 is student 3, whose row has index 2. That record gets "31" in its first group, "32" in its second group and "Anders" as its surname, and only the first group column is passed. The expected table is the old one with a single cell changed to "31", in row 2. If the writer went by position, "31" would appear in row 0. If it ignored the list, "32" would appear in row 2. Either way the comparison fails.

For a record without a row, I want the table to be one that really takes the partial path, so I store the eight-character feature "SPORTLER" in row 0 and call SchuelerTabelleSchreiben. Record 2 is replaced by student 9, who is not among the three rows, and his first group is set to "91". Record 3 gets "13". The row mapping must then be 0, -1 and 2, and the only changed cell is the first group of row 2. Editing the record after the unknown one matters, because a writer that stopped at the first missing row would otherwise pass.

The count deserves its own short case. The array has a fixed capacity and, as its template explains, elements beyond the used ones keep whatever they held, so the count is the only thing that separates live records from leftovers. With three records in the array, "21" in record 2 and "31" in record 3, a call with a count of 2 must change row 1 and leave row 2 as it was. A writer that ran on past the count would put "31" into the table.

These cases compare whole tables and not picked cells. The fixture already has zeile for the values of one row, so a helper that collects zeile for each row in table order is a small step. It also covers the number of rows, since two lists of different length are unequal. Separate checks per cell would be longer and would again leave open the cells nobody thought of, which is the kind of hole I am closing.

The oversized feature is now needed in two tests, so setting it moves into the fixture as a helper that takes the row, together with the remark that the record holds 5 characters. The existing test calls it for row 1 and so stores the same value in the same cell as today. It must still use setStoredValue, because setValue judges a value by the column's limits and would probably refuse a text that is too wide, whereas the stored form keeps it whole.

In the duplicate-Id test I also ask SchuelerZeilenJeSatz for the mapping before the write. Records 7 and 8 both carry the Id of student 7 there, and the mapping must be 6 for the first and MaxSchueler for the second. Those are the same rows in which the test later expects "7a" and "7b". With both checks in place, a failure tells whether the row was chosen wrongly or the cell was written wrongly.

I leave some questions out on purpose. A third record for an Id with only two rows most likely maps to -1, but the header's wording does not spell that case out, so I do not fix it in a test. I also do not assert the length of the returned vector. The header says only that index 0 is unused, and reading the entries with at already fails clearly if the vector is too short for the records asked about.

Little else has to change. The mapping is a std::vector<int>, so the file should include <vector> itself. The opening comment should say that the partial write and the row mapping are also called directly, and the comment on gruppenSpalten must stop claiming that these five are the only columns a partial write changes. The checks already in place stay, and the expectations I bring in rest on the header's stated contract, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * table, and SchuelerTabelleGanzSchreibbar, which tells whether the table can be rewritten whole.
  * When it can, the rows are rewritten in array order with every field. When it cannot, only the
  * group columns passed in are written: each record goes into a row found by its Id, rows sharing
- * an Id are filled one after another, and rows beyond the array keep their values. The fixture
- * fills the table from samples and copies the rows in table order into an array that starts at 1.
+ * an Id are filled one after another, and rows beyond the array keep their values. The partial
+ * write, SchuelerSpaltenSchreiben, and the row it finds for each record, SchuelerZeilenJeSatz, are
+ * also called directly. The fixture fills the table from samples and copies the rows in table
+ * order into an array that starts at 1.
  */
 #include "coursedata/students_table_writer.h"
 #include "table_samples.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
             table.ToRecord(r, (*arr)[r + 1]);
         anz = std::min(table.Table.rowCount(), MaxSchueler);
     }
-    // The five group columns, the only columns a partial write changes.
+    // The five group columns, passed in where a test does not choose columns of its own.
     QList<int> gruppenSpalten() const {
         QList<int> s;
         for (int k = 1; k <= 5; ++k)
@@ -43,6 +46,18 @@
         for (int c = 0; c < table.Table.columnCount(); ++c)
             werte.append(table.Table.value(r, c));
         return werte;
+    }
+    // Gives row r a feature of 8 characters, as a stored file may hold it: the record holds 5,
+    // so the table can only be written in part.
+    void breitesMerkmal(int r) {
+        table.Table.setStoredValue(r, table.FiSeSu_Merkmal[1], MemValue::fromText(QStringLiteral("SPORTLER")));
+    }
+    // The values of all rows in table order, so a test can show that nothing else changed.
+    QList<QList<MemValue>> alleZeilen() const {
+        QList<QList<MemValue>> alle;
+        for (int r = 0; r < table.Table.rowCount(); ++r)
+            alle.append(zeile(r));
+        return alle;
     }
 
     TMemTableSchueler table;
@@ -68,8 +83,7 @@
 
 TEST_F(StudentsTableWriter, AValueTheRecordWouldCutKeepsEveryOtherCell) {
     zeilen(3);
-    // A feature of 8 characters, as a stored file may hold it: the record holds 5.
-    table.Table.setStoredValue(1, table.FiSeSu_Merkmal[1], MemValue::fromText(QStringLiteral("SPORTLER")));
+    breitesMerkmal(1);
     einlesen();
     ASSERT_FALSE(SchuelerTabelleGanzSchreibbar(table));
     (*arr)[2].sPrGruppe[1] = QStringLiteral("500");
@@ -85,6 +99,52 @@
     EXPECT_EQ(zeile(1), erwartet);
     // The wide feature survives because the partial write leaves that cell alone.
     EXPECT_EQ(table.Table.asText(1, table.FiSeSu_Merkmal[1]), QStringLiteral("SPORTLER"));
+}
+
+TEST_F(StudentsTableWriter, OnlyTheColumnsPassedInAreWrittenIntoTheRowOfTheId) {
+    zeilen(3);
+    einlesen();
+    // The table could be rewritten whole; the partial write stays partial all the same.
+    ASSERT_TRUE(SchuelerTabelleGanzSchreibbar(table));
+    // Record 1 is now student 3, whose row is 2.
+    std::swap((*arr)[1], (*arr)[3]);
+    (*arr)[1].sPrGruppe[1] = QStringLiteral("31");
+    (*arr)[1].sPrGruppe[2] = QStringLiteral("32");
+    (*arr)[1].sNachname = QStringLiteral("Anders");
+    QList<QList<MemValue>> erwartet = alleZeilen();
+    erwartet[2][table.FiSeSu_PrGruppe[1]] = MemValue::fromText(QStringLiteral("31"));
+    SchuelerSpaltenSchreiben(table, *arr, anz, QList<int>{table.FiSeSu_PrGruppe[1]});
+    EXPECT_EQ(alleZeilen(), erwartet);
+}
+
+TEST_F(StudentsTableWriter, ARecordWithoutARowOfItsIdChangesNothing) {
+    zeilen(3);
+    breitesMerkmal(0);
+    einlesen();
+    ASSERT_FALSE(SchuelerTabelleGanzSchreibbar(table));
+    // Student 9 has no row; the record after his must still be written.
+    (*arr)[2] = samples::schueler(9);
+    (*arr)[2].sPrGruppe[1] = QStringLiteral("91");
+    (*arr)[3].sPrGruppe[1] = QStringLiteral("13");
+    const std::vector<int> zeilenJeSatz = SchuelerZeilenJeSatz(table, *arr, anz);
+    EXPECT_EQ(zeilenJeSatz.at(1), 0);
+    EXPECT_EQ(zeilenJeSatz.at(2), -1);
+    EXPECT_EQ(zeilenJeSatz.at(3), 2);
+    QList<QList<MemValue>> erwartet = alleZeilen();
+    erwartet[2][table.FiSeSu_PrGruppe[1]] = MemValue::fromText(QStringLiteral("13"));
+    SchuelerTabelleSchreiben(table, *arr, anz, gruppenSpalten());
+    EXPECT_EQ(alleZeilen(), erwartet);
+}
+
+TEST_F(StudentsTableWriter, RecordsBeyondTheCountAreNotWritten) {
+    zeilen(3);
+    einlesen();
+    (*arr)[2].sPrGruppe[1] = QStringLiteral("21");
+    (*arr)[3].sPrGruppe[1] = QStringLiteral("31");
+    QList<QList<MemValue>> erwartet = alleZeilen();
+    erwartet[1][table.FiSeSu_PrGruppe[1]] = MemValue::fromText(QStringLiteral("21"));
+    SchuelerSpaltenSchreiben(table, *arr, 2, gruppenSpalten());
+    EXPECT_EQ(alleZeilen(), erwartet);
 }
 
 TEST_F(StudentsTableWriter, RowsBeyondTheArrayStayAndRowsOfOneIdAreTakenInTurn) {
@@ -103,6 +163,11 @@
     (*arr)[8].sPrGruppe[2] = QStringLiteral("7b");
     // The last row is beyond the array, so it must come out of the write unchanged.
     const QList<MemValue> letzte = zeile(MaxSchueler + 1);
+    // No record has the Id of student 8 any more, so his row must stay as it is, too.
+    const QList<MemValue> achter = zeile(7);
+    const std::vector<int> zeilenJeSatz = SchuelerZeilenJeSatz(table, *arr, anz);
+    EXPECT_EQ(zeilenJeSatz.at(7), 6);
+    EXPECT_EQ(zeilenJeSatz.at(8), MaxSchueler);
     SchuelerTabelleSchreiben(table, *arr, anz, gruppenSpalten());
     // The partial write neither adds nor removes rows.
     ASSERT_EQ(table.Table.rowCount(), MaxSchueler + 2);
@@ -111,6 +176,7 @@
     EXPECT_EQ(table.Table.asText(MaxSchueler, table.FiSeSu_Nachname), QStringLiteral("Zweiter"));
     // Row 8 kept its own Id and values: the record of student 7 went to the second row of that Id.
     EXPECT_EQ(table.Table.asText(7, table.FiSeSu_Id), samples::schueler(8).sId);
+    EXPECT_EQ(zeile(7), achter);
     EXPECT_EQ(zeile(MaxSchueler + 1), letzte);
 }
 
